lobby_server serves all its players from one thread, and a send waits until the player's socket takes every byte. One suspended client therefore freezes everyone: no requests, no keep-alives, and --seconds is not honoured.

The server should keep serving the others while output for a slow client waits, in order, without reading further requests from that client meanwhile. A client that takes nothing for 30 seconds should be logged as stalled and dropped. The new option --stall-ms N changes that limit, with 0 for none. When its time is up, the server should allow waiting output one more second.

The server is a single poll thread, and everything it does for any client happens between two calls to poll. That design only works if no step inside a round can wait on one client. Receiving respects this, because Run calls Read only after poll has reported something on the descriptor. Sending does not: SendRaw loops over send until every byte is taken, and the only flag it passes is MSG_NOSIGNAL, so on an ordinary blocking socket the call waits whenever the peer's window and the local send buffer are full.

The consequence reaches far beyond the slow client. If a player suspends the game and both its receive buffer and the local send buffer fill, the next message to that player stops the thread inside send. From then on no connection is accepted, no other request is read and no keep-alive goes out. The running check is not reached either, so --seconds is not honoured. The comment above Run says that the 50 ms poll timeout bounds how late these things can be, and that is only true while no send waits.

The core of the fix is that a send never waits. Each Client gets an output buffer, out, next to the input buffer in that it already has. SendRaw appends to out and, when nothing was waiting before, calls Flush at once. Flush sends with MSG_DONTWAIT added, treats EAGAIN as "no room now", and keeps the rest. In the common case the socket takes everything immediately, so a responsive client gets its bytes as early as it does today.

I considered making the descriptors non-blocking with fcntl, but that would also change recv, where any result of zero or less marks the client gone, so a spurious wake-up would end a healthy client. A flag on the one send call leaves receiving alone. Threads per client would also avoid the stall, but the class relies on one thread owning all its state, and every handler would then need locking.

Order matters more than speed here, because the peer reads one continuous stream. If out already holds bytes, SendRaw must not try the socket directly, or a later message could land in the middle of an earlier one. So it only appends in that case and leaves the sending to the next round, when poll reports room. A single flat buffer is enough: Flush erases the sent prefix, just as the frame loop erases consumed bytes from in.

The blocking send has one property worth keeping. While a reply waits, the server reads nothing more from that client, so the client cannot collect replies without limit. A plain queue would lose this. EventsOf therefore asks poll for POLLOUT alone while out holds anything, and the frame loop stops as soon as a reply has to wait. Messages meant for everyone can still add to the buffer, but the client's own requests cannot run ahead of their answers.

Stopping the frame loop creates a trap. Whole frames may already sit in in when it stops, and poll will not report them, because they have left the kernel. That is why the loop becomes HandleFrames, separate from Read, and why Serve calls it again after each Flush. If the waiting output is not fully taken, HandleFrames returns at once; if it is, the held frames are handled in their original order before anything new is received.

Failure needs the same care. Today a failed send marks the client gone, and the frames already in the buffer are still handled. Flush clears out when send fails, so HandleFrames finds it empty and continues with those frames in the same way. A hang-up while output waits goes through Flush too, where send fails and marks the client.

Once a send no longer waits, something has to decide when a client that takes nothing is given up. I measure progress instead of size: takenAt is set when the buffer starts to fill and again whenever Flush gets bytes out. DropStalled marks a client gone when that time is stallMs or more in the past. A size limit would punish a client that is reading steadily through the oversized fault's 2 MiB chat, while a progress limit leaves it alone however long the whole transfer takes.

The default is 30000 ms, which is long enough for a busy machine, and --stall-ms accepts 0 to 1000000. Zero means no limit, matching the way --seconds uses zero, and it helps when a client is stopped in a debugger. Negative and non-numeric values fall through to the existing error branch, as they do for the other numeric options.

Take a frame of 100000 bytes to a suspended client whose socket has room for 60000. Under the present lines, send copies what fits and then waits for the remaining 40000, and the thread stays there until the client resumes or its connection fails. Under the new lines, the first send returns 60000, the second fails with EAGAIN, and out keeps 40000 bytes. The round goes on to the other clients. If the client resumes after 10 seconds, poll reports POLLOUT and the rest follows; after 30 seconds with nothing taken, the log gets a line starting with "stalled" and the client is removed at the end of that round.

The end of the run also changes. At present every message has been handed to the kernel before the time limit is tested, so nothing can be left over. With a buffer there can be, and leaving at once would cut a message that a reading client was about to receive. Drain therefore keeps flushing for at most kDrainMs, which is 1000, and returns immediately when nothing waits. A run with --seconds 5 can thus last about a second longer when someone is not reading, where today it might not end at all.

The slow-read and stop-reading faults hold back receiving, not sending, so their conditions move into EventsOf unchanged. A held client with nothing waiting is still polled with no events, so poll still reports a hang-up for it. If output waits for such a client, it is watched for room like any other, and that does not make the server receive more from it.

A test should log in two clients with the oversized fault, give the first a small receive buffer and let it read nothing after the log-in, then check that the second still gets its lists and a reply to its own request. Letting the first one read again should give the whole chat followed by the later messages, with no byte missing or out of order. With a short --stall-ms, the first should disappear from the second's view and the "stalled" line should be in the log. A run with --seconds and a client that never reads should end within about a second of its limit.

@@ -5,7 +5,7 @@
 //
 //   lobby_server [--bind A.B.C.D] [--port N] [--port-file F] [--accounts F]
 //                [--log F] [--fault NAME] [--seconds N] [--keepalive-ms N]
-//                [--exit-with-parent] [--help]
+//                [--stall-ms N] [--exit-with-parent] [--help]
 //
 // It listens on 127.0.0.1 port 15500 unless told otherwise (port 0: one the
 // system picks), says so on standard output and writes the port to the
@@ -13,7 +13,10 @@
 // name (UTF-8), profile (UTF-8), list number; without an accounts file every
 // login is taken, its account made on first use and named after it. It
 // runs until stopped, or for N seconds, or (--exit-with-parent) until the
-// process that started it ends. The log gets what it did, a line each.
+// process that started it ends. What a client does not take at once waits
+// for it while the others are served; a client that takes nothing for 30
+// seconds (--stall-ms N: for N milliseconds, 0: no limit) is dropped. The
+// log gets what it did, a line each.
 // Faults: bad-handshake, refuse-login, short, oversized (a 2 MiB chat after
 // the log-in; each user detail after the first with a picture past the
 // client's bound, then a chat line), drop, silence, slow-read (a second
@@ -62,13 +65,17 @@
 };
 
 // user is 0 until a log-in succeeds, and every handler checks it. in holds received bytes until a
-// whole frame is there. gone only marks the client: Run closes and removes it after the poll
-// round, because Read and SendTo set it while m_clients is being walked.
+// whole frame is there and the replies to the frames before it are sent. out holds the bytes the
+// socket had no room for, oldest first; while it holds any, nothing more is read from the client,
+// so its requests never run ahead of their replies. gone only marks the client: Run closes and
+// removes it after the poll round, because Read and SendTo set it while m_clients is being walked.
 struct Client {
     int fd = -1;
     u32 address = 0;   // where its connection came from, network order
     u8 key = kInitialPayloadKey;
     std::vector<u8> in;
+    std::vector<u8> out;
+    u32 takenAt = 0;   // when the socket last took bytes, or out began to fill
     u32 user = 0;      // its account id once logged in
     u16 peerPort = 0;
     u32 loginAt = 0;
@@ -94,6 +101,7 @@
     u16 port = kDefaultPort;
     u32 seconds = 0;   // 0: no limit
     u32 keepAliveMs = 1000;
+    u32 stallMs = 30000;   // 0: no limit
     bool exitWithParent = false;
 };
 
@@ -118,10 +126,20 @@
 private:
     void Log(const std::string& line);
     void Accept();
+    // The poll events to ask for on a client's socket.
+    short EventsOf(const Client& c) const;
+    // What poll reported on a client: sends what waits, or reads.
+    void Serve(Client& c);
     void Read(Client& c);
+    void HandleFrames(Client& c);
     void Handle(Client& c, u16 type, const std::vector<u8>& payload);
     void SendTo(Client& c, u16 type, u16 status, const std::vector<u8>& payload);
     void SendRaw(Client& c, const std::vector<u8>& bytes);
+    void Flush(Client& c);
+    // Marks the clients that have taken nothing for the stall limit.
+    void DropStalled();
+    // Sends what still waits when the server ends, for a short time only.
+    void Drain();
     void Broadcast(u16 type, const std::vector<u8>& payload);
     // To the room's members but one (0: all of them).
     void SendToRoom(const Room& room, u16 type, const std::vector<u8>& payload, u32 except = 0);
@@ -226,8 +244,69 @@
     return std::rename(temp.c_str(), m_options.portFile.c_str()) == 0;
 }
 
-// poll waits at most 50 ms, which bounds how late the time limit, the parent check and the
-// keep-alives can be. The --seconds limit goes up to 1000000, and 1000000 * 1000 = 1e9 still fits
+// A client with bytes waiting is polled for room only. Its next request is not read before the
+// replies to the last one are sent, so only messages to everyone can add to what waits.
+short Server::EventsOf(const Client& c) const
+{
+    if (!c.out.empty()) return POLLOUT;
+    // slow-read: a logged-in client's bytes wait a second, so its send buffer fills.
+    // stop-reading: after the log-in it never reads that client again.
+    const bool hold = (m_options.fault == "slow-read" && c.user && NowMs() - c.loginAt < 1000) ||
+                      (m_options.fault == "stop-reading" && c.user);
+    // A held client is polled with no events. poll still reports POLLHUP and POLLERR for it, so a
+    // hang-up is still read and noticed.
+    return short(hold ? 0 : POLLIN);
+}
+
+// Whole frames may have been left in c.in when a reply had to wait. poll does not report those, as
+// they have left the kernel already, so they are taken up here after the flush. A failed flush
+// empties c.out too, and the frames that came before the failure are still handled.
+void Server::Serve(Client& c)
+{
+    if (c.out.empty()) return Read(c);
+    Flush(c);
+    HandleFrames(c);
+}
+
+// The limit runs from the last byte the socket took, not from the start of a message: a client
+// that reads slowly but steadily through a long one stays.
+void Server::DropStalled()
+{
+    if (m_options.stallMs == 0) return;
+    for (auto& c : m_clients) {
+        if (c->gone || c->out.empty() || NowMs() - c->takenAt < m_options.stallMs) continue;
+        Log("stalled " + host::net::FormatAddress(c->address));
+        c->gone = true;
+    }
+}
+
+// How long the server's end may wait for clients to take what is left, in milliseconds.
+constexpr u32 kDrainMs = 1000;
+
+// Returns as soon as nothing waits. Nothing is read any more, so no new replies come up; a client
+// whose send fails has its bytes dropped by Flush and is not polled again.
+void Server::Drain()
+{
+    const u32 start = NowMs();
+    for (;;) {
+        std::vector<pollfd> fds;
+        std::vector<Client*> waiting;
+        for (auto& c : m_clients) {
+            if (c->out.empty()) continue;
+            fds.push_back({c->fd, POLLOUT, 0});
+            waiting.push_back(c.get());
+        }
+        const u32 spent = NowMs() - start;
+        if (waiting.empty() || spent >= kDrainMs) return;
+        if (poll(fds.data(), fds.size(), int(kDrainMs - spent)) < 0) continue;
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents) Flush(*waiting[i]);
+    }
+}
+
+// poll waits at most 50 ms and no send waits at all, which bounds how late the time limit, the
+// parent check, the stall limit and the keep-alives can be. The --seconds limit goes up to
+// 1000000, and 1000000 * 1000 = 1e9 still fits
 // in a u32. With --exit-with-parent, getppid() changes once the starting process ends and the
 // server is reparented.
 void Server::Run()
@@ -242,23 +321,17 @@
     while (running()) {
         // Rebuilt every round: the listener at index 0, then client i at index i + 1.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
-        for (auto& c : m_clients) {
-            // slow-read: a logged-in client's bytes wait a second, so its send buffer fills.
-            // stop-reading: after the log-in it never reads that client again.
-            const bool hold = (m_options.fault == "slow-read" && c->user && NowMs() - c->loginAt < 1000) ||
-                              (m_options.fault == "stop-reading" && c->user);
-            // A held client is polled with no events. poll still reports POLLHUP and POLLERR for
-            // it, so a hang-up is still read and noticed.
-            fds.push_back({c->fd, short(hold ? 0 : POLLIN), 0});
-        }
+        for (auto& c : m_clients) fds.push_back({c->fd, EventsOf(*c), 0});
         // A failed poll, such as one interrupted by a signal, skips the round and goes back to the
         // running check.
         if (poll(fds.data(), fds.size(), 50) < 0) continue;
-        // Accept runs before the read loop and only appends, so fds[i] still matches m_clients[i -
+        // Accept runs before the serve loop and only appends, so fds[i] still matches m_clients[i -
         // 1] for every index polled this round.
         if (fds[0].revents & POLLIN) Accept();
         for (size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(*m_clients[i - 1]);
+            if (fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) Serve(*m_clients[i - 1]);
+        // After the serve loop, so a client that took bytes in this round counts as moving.
+        DropStalled();
         // Keep-alives go only to logged-in clients, one each keepAliveMs. The silence fault sends
         // none at all.
         if (m_options.fault != "silence" && NowMs() - lastKeepAlive >= m_options.keepAliveMs) {
@@ -279,6 +352,8 @@
             m_clients.erase(m_clients.begin() + ptrdiff_t(i));
         }
     }
+    // What was answered before the end still goes out to the clients that read it.
+    Drain();
     Log("end");
 }
 
@@ -306,8 +381,8 @@
     m_clients.push_back(std::move(c));
 }
 
-// One recv per wake-up; 0 bytes means the peer closed. The loop then handles every whole frame in
-// the buffer, and a partial frame waits there for more bytes. A bad frame ends the client.
+// One recv per wake-up; 0 bytes means the peer closed. What came is added to c.in, and
+// HandleFrames takes the whole frames from there.
 void Server::Read(Client& c)
 {
     u8 buffer[4096];
@@ -317,7 +392,15 @@
         return;
     }
     c.in.insert(c.in.end(), buffer, buffer + got);
-    for (;;) {
+    HandleFrames(c);
+}
+
+// Handles the whole frames in c.in in the order they came; a partial frame waits there for more
+// bytes. It stops when a reply has to wait in c.out, and Serve calls it again after the next
+// flush. A bad frame ends the client.
+void Server::HandleFrames(Client& c)
+{
+    while (c.out.empty()) {
         ClientFrame frame;
         const FrameResult r = ReadClientFrame(c.in.data(), c.in.size(), c.key, &frame);
         if (r == FrameResult::kMore) return;
@@ -333,19 +416,39 @@
     }
 }
 
-// Loops over partial sends until every byte is taken. MSG_NOSIGNAL turns a closed peer into an
-// error here instead of SIGPIPE. Any failure marks the client gone.
+// Sends at once what the socket takes and keeps the rest in c.out, so one client that does not
+// read never holds up the others. Bytes that find others waiting only queue behind them: sending
+// them now would put them in the middle of an earlier message.
 void Server::SendRaw(Client& c, const std::vector<u8>& bytes)
 {
+    const bool waiting = !c.out.empty();
+    c.out.insert(c.out.end(), bytes.begin(), bytes.end());
+    if (waiting) return;
+    // The stall limit counts from here when the socket takes nothing at all.
+    c.takenAt = NowMs();
+    Flush(c);
+}
+
+// Loops over partial sends until c.out is empty or the socket has no room left, which MSG_DONTWAIT
+// reports as EAGAIN instead of waiting; poll then tells when there is room again. MSG_NOSIGNAL
+// turns a closed peer into an error here instead of SIGPIPE. Any other failure marks the client
+// gone and drops what waits, since nothing can take it any more.
+void Server::Flush(Client& c)
+{
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(c.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < c.out.size()) {
+        const ssize_t n = send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) {
             c.gone = true;
+            c.out.clear();
             return;
         }
         sent += size_t(n);
     }
+    if (sent == 0) return;
+    c.takenAt = NowMs();
+    c.out.erase(c.out.begin(), c.out.begin() + ptrdiff_t(sent));
 }
 
 void Server::SendTo(Client& c, u16 type, u16 status, const std::vector<u8>& payload)
@@ -688,12 +791,14 @@
 constexpr const char* kUsage =
     "usage: lobby_server [--bind A.B.C.D] [--port N] [--port-file F] [--accounts F]\n"
     "                    [--log F] [--fault NAME] [--seconds N] [--keepalive-ms N]\n"
-    "                    [--exit-with-parent] [--help]\n"
+    "                    [--stall-ms N] [--exit-with-parent] [--help]\n"
     "Listens on 127.0.0.1 port 15500 unless told otherwise (port 0: one the system\n"
     "picks) and says so. --accounts: a file of accounts, one a line, tab-separated:\n"
     "login, name, profile, list number; without it every login is taken, its\n"
     "account made on first use. --seconds: stop after N seconds (else it runs until\n"
     "stopped). --port-file: write the port there. --log: what it did, a line each.\n"
+    "--stall-ms: drop a client that takes none of what waits for it for N\n"
+    "milliseconds (30000 unless told otherwise, 0: no limit).\n"
     "--fault: misbehave for tests (bad-handshake, refuse-login, short, oversized,\n"
     "drop, silence, slow-read, stop-reading).\n";
 
@@ -712,7 +817,8 @@
             continue;
         }
         static const char* const kValued[] = {
-            "--bind", "--port-file", "--accounts", "--log", "--fault", "--port", "--seconds", "--keepalive-ms"};
+            "--bind", "--port-file", "--accounts", "--log", "--fault", "--port", "--seconds", "--keepalive-ms",
+            "--stall-ms"};
         if (std::find(std::begin(kValued), std::end(kValued), key) == std::end(kValued)) {
             std::fprintf(stderr, "lobby_server: %s is not an option it takes\n%s", key.c_str(), kUsage);
             return 2;
@@ -736,6 +842,7 @@
         else if (key == "--port" && numeric && number <= 65535) options.port = u16(number);
         else if (key == "--seconds" && numeric && number <= 1000000) options.seconds = u32(number);
         else if (key == "--keepalive-ms" && numeric && number >= 1 && number <= 1000000) options.keepAliveMs = u32(number);
+        else if (key == "--stall-ms" && numeric && number <= 1000000) options.stallMs = u32(number);
         else {
             std::fprintf(stderr, "lobby_server: %s %s is not an option it takes\n%s", key.c_str(), value.c_str(),
                          kUsage);
